Writing cells back to a row flags its full width as possibly changed, even when few or none differ. Filling a rectangle likewise flags its full width on rows that already hold the fill cell. Both should report just the span from the first to the last column whose content really changes, and report nothing when nothing changes, so presenting costs less. Screen contents must stay the same.

`put_cells` copies the cells that fall inside the row and then calls `touch(p.row, 0, cols_)`, whatever columns it reached and whether or not any value changed. `fill` is a little more precise, because it touches `r.left` to `r.right + 1`, but it does so even for a row that already holds `blank` there. `touch` does two things: it widens the row's dirty range and it sets `last_text_.size` to 0. An overly wide call therefore makes `take_changes` examine cells that nobody altered, and it also throws away the remembered text that lets a progress line be rewritten cheaply. The console puts the rows of a region back through `put_cells`, so a narrow region currently costs a scan of entire rows.

Passing the reached columns to `touch` in `put_cells` would be the smallest remedy, but it would do nothing for cells that are written with the value they already have, and `fill` would gain nothing. I prefer to compare before writing. A small helper, `trim_unchanged`, moves `first` and `end` inwards past columns whose cell already equals the new one. It looks only at the two ends, so a row that changes at both edges costs two failed comparisons, and unchanged cells in the middle stay inside the span. The new value comes from a callable, because `put_cells` reads from a span while `fill` uses one constant cell.

Take an 80-column screen and 20 cells put at row 5, column 10, where only column 14 differs from the grid. Today the call marks columns 0 up to 80. With the trimming, `first` and `end` become 14 and 15, one cell is stored, and that single column is marked. For a fill from column 0 to 79 on a row that is already blank in the same colour, today's call is `touch(row, 0, 80)`. Afterwards `first` equals `end`, and the row is neither written nor touched.

Skipping `touch` is safe because a cell that keeps its value keeps its relation to `shown_`. If it already differed from the device, then with tracking on the constructor or an earlier change has marked it, and that range is only ever widened until the changes are taken or `adopt` resets it. `last_text_` also remains true while the cells it describes are unaltered. In `put_cells` I clip in 64 bits first, since a column far to the left plus a long span must not overflow, and a span entirely off the row now returns without touching anything. The cells passed in are probably a saved copy rather than a view into the grid, which matters because the comparison happens before any cell is stored.

Tests cannot read the dirty range directly, so they should pin down the outcome. The runs should match a fresh comparison of the grid with the device after a partly changed `put_cells`, after one that starts at a negative column, and after a fill over a partly blank row. Another useful case changes cells and restores them before `take_changes`, which should then give no runs. A last one repeats a `put_text` after a fill that alters nothing and again after a fill that erases the text, and checks the cells both times.

@@ -111,6 +111,14 @@
   // The last eight bytes, overlapping the words before: the bytes that these share were equal.
   const std::uint64_t difference = word_at(before + size - 8) ^ word_at(now + size - 8);
   return difference == 0 ? size : size - 8 + first_byte_of(difference);
+}
+
+// Narrows the columns [first, end) of row to the span whose ends differ from the cells that
+// new_at(column) gives; first == end when no cell differs. Equal cells inside the span stay in it.
+template <typename NewAt>
+void trim_unchanged(const Cell* row, int& first, int& end, NewAt new_at) {
+  while (first < end && row[first] == new_at(first)) ++first;
+  while (first < end && row[end - 1] == new_at(end - 1)) --end;
 }
 
 // A column moved by a length, kept within int.
@@ -256,19 +264,31 @@
 
 void Screen::put_cells(Position p, std::span<const Cell> cells) {
   if (p.row < 0 || p.row >= rows_) return;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const long long c = static_cast<long long>(p.col) + static_cast<long long>(i);
-    if (c >= 0 && c < cols_) cells_[index(p.row, static_cast<int>(c))] = cells[i];
-  }
-  // Marks the whole row, whatever columns the cells reached.
-  touch(p.row, 0, cols_);
+  // Columns as 64-bit, as in put().
+  const long long left = std::max<long long>(p.col, 0);
+  const long long right = std::min<long long>(static_cast<long long>(p.col) + static_cast<long long>(cells.size()), cols_);
+  if (left >= right) return;
+  int first = static_cast<int>(left), end = static_cast<int>(right);
+  Cell* row = cells_.data() + index(p.row, 0);
+  const auto new_at = [&](int c) -> const Cell& {
+    return cells[static_cast<std::size_t>(static_cast<long long>(c) - p.col)];
+  };
+  // Cells put back as they were are not a change: only the span that differs is marked.
+  trim_unchanged(row, first, end, new_at);
+  if (first == end) return;
+  for (int c = first; c < end; ++c) row[c] = new_at(c);
+  touch(p.row, first, end);
 }
 
 void Screen::fill(Rect r, Cell blank) {
   if (!clip(r)) return;
   for (int row = r.top; row <= r.bottom; ++row) {
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(row, r.left)), r.right - r.left + 1, blank);
-    touch(row, r.left, r.right + 1);
+    Cell* cells = cells_.data() + index(row, 0);
+    int first = r.left, end = r.right + 1;
+    trim_unchanged(cells, first, end, [&](int) { return blank; });
+    if (first == end) continue;  // the row already holds blank here
+    std::fill(cells + first, cells + end, blank);
+    touch(row, first, end);
   }
 }
 
